When a user withdraws a folder grant while the plug-in scan is running, the refresh still merges what it found in that folder. The catalogue then presents plug-ins from a place the user has just taken away, until a later refresh corrects it. Plug-ins in a folder whose grant is gone by the end of the plug-in scan should be left out of the merge. The refresh summary should leave them out of its bundle count, and leave that folder out of its searched and unreadable folders. Anything still inside another granted folder must stay.

A refresh copies the granted folders out of the store into a map, hands that map to the scanner and returns. The scan then runs elsewhere while the event loop keeps turning, so the user can withdraw a grant in the meantime. The store's list changes, but the copy that the scanner works from does not.

When the scan ends, `pluginScanFinished` takes the result as it comes. It counts `result.plugins` into `m_bundlesScanned` and goes on to the upsert without asking whether the folders behind those bundles are still granted. That is the cause: the grants are read once, at the start, and the answer is trusted at the end.

Take grants for `/Audio/Synths` and `/Audio/Synths2`, with three bundles in the first and two in the second. If the user withdraws `/Audio/Synths` during the scan, the present code sets `m_bundlesScanned` to 5 and passes on all five bundles. `m_searchedFolders` still names both folders, because it comes from the keys of the map built in `refresh`.

I considered cancelling the scan and starting over when a grant disappears. That throws away a walk that may be nearly done, and most of its result is still good. It also needs a connection to the store's bookmark signal and a way to restart a chain that is guarded against second refreshes. Filtering the finished result is simpler, and it runs on this object's thread, where the store may be read.

The set of withdrawn folders can be computed from what is already there. `m_searchedFolders` holds the path of each grant the scan was given, and the store holds the grants of this moment. A searched path that is no longer among the current grants has been withdrawn. No new member is needed, so the class declaration stays as it is.

Both moments should read the grants in the same way, so I move the loop from `refresh` into `currentGrants` and call it twice. The rule that the later of two grants with the same path is used moves with it. It also gives the right answer when one of two such duplicates is removed, because the path is then still present and nothing counts as withdrawn.

The filter could keep just the bundles that lie inside a current grant, but that is too strict. A bundle's path may lie outside the stored path of its grant, for instance when a followed link or a moved folder leads elsewhere. I therefore drop a path on positive evidence alone: it lies in a withdrawn folder and in no folder that is granted now. A path that lies in neither kind of folder is kept, as it is today.

Nested grants are the case that makes the second half of that rule necessary. Suppose `/Audio` is withdrawn while `/Audio/Drums` stays granted. A bundle at `/Audio/pad.vst3` is dropped, but `/Audio/Drums/kick.vst3` is kept because the remaining grant covers it. In the opposite case, where `/Audio/Drums` is withdrawn and `/Audio` stays, both are kept.

I compare against the grants as they are now, including any that were added during the scan. A user who replaces `/Audio/Drums` with the wider `/Audio` would otherwise lose bundles that are still permitted. The new grant is not scanned by this refresh, but it does protect results that the scan already has.

Path comparison needs care at folder boundaries. A plain `startsWith` on `/Audio/Synths` would also match `/Audio/Synths2`. `asPrefix` cleans the path and ends it with one separator, and both sides of the comparison go through it. The folder itself therefore matches as well as its contents, a stored trailing slash makes no difference, and the root stays a single `/`. In the first example `/Audio/Synths/` matches the three bundles and leaves the other two, so `m_bundlesScanned` becomes 2.

An empty path has to be excluded, because every string starts with the empty string. A bookmark's path can be empty by default, and one such grant would otherwise cover everything and switch the filter off. `WithdrawnGrants` skips empty paths in both of its lists, so they neither drop a result nor protect one.

The bundle list is not the only thing to correct. If the bundles are left out but the folder stays among the searched or unreadable folders, the summary contradicts itself. I apply the same test to `result.unreadableFolders` and `m_searchedFolders`, before the values are recorded for the summary. An unreadable folder that is also a content root can still be reported by the content measurement, which has its own reason to look there, and the comment in `contentScanFinished` should say so.

If every grant is withdrawn during the scan, the upsert can receive an empty list, and it then probably marks the existing installs as missing. That differs from a cancelled scan, which says nothing about what is on disk. Here the user has taken the folders away, and a refresh started afterwards would have nothing to search either. When no grant has been withdrawn, `isEmpty` skips the filtering, so an ordinary refresh passes on the same result as before.

A test should start a refresh with two granted folders, remove one bookmark before returning to the event loop, and wait for `refreshFinished`. It should check that the bundles of the removed folder are not recorded as found, and that `bundlesScanned` and `searchedFolders` in the summary describe the other folder. Further cases should pin down the nested grants in both directions and two sibling folders where one name is a prefix of the other. A last case should add a wider grant while the narrow one is removed.

@@ -1,7 +1,8 @@
 /*
  * Drives one catalogue refresh as a chain of steps on this object's thread. refresh resets the
  * counters, snapshots install statuses and hands the granted folders to the plug-in scanner. Its
- * watcher calls pluginScanFinished, which upserts the scanned bundles and starts the
+ * watcher calls pluginScanFinished, which leaves out what lies in folders whose grant was
+ * withdrawn during the scan, upserts the remaining bundles and starts the
  * content-library measurement. contentScanFinished merges the unreadable folders, and
  * finishRefresh builds the summary and clears the scanning flag. Counts from both scanners arrive
  * queued and are throttled to one progress signal per 125 ms, with a single-shot timer carrying
@@ -14,11 +15,76 @@
 #include "model/CatalogStore.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QMap>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The granted folders with their bookmark data, as the store holds them at this moment.
+QMap<QString, QByteArray> currentGrants(const CatalogStore& store)
+{
+    // Paths are unique in practice; should two grants share one, the later one is used.
+    QMap<QString, QByteArray> grants;
+    for (const ScanBookmark* bookmark : store.scanBookmarks())
+        grants.insert(bookmark->path(), bookmark->bookmarkData());
+    return grants;
+}
+
+// The cleaned path with one separator at its end, so that /Audio covers /Audio/Synth but not
+// /Audio2. An empty path stays empty.
+QString asPrefix(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString prefix = QDir::cleanPath(path);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+template <typename T, typename Predicate> void removeWhere(QList<T>& list, Predicate predicate)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// The searched folders whose grant is gone from the store, set against the grants it holds now.
+class WithdrawnGrants {
+public:
+    WithdrawnGrants(const QStringList& searchedFolders, const CatalogStore& store)
+    {
+        const QStringList granted = currentGrants(store).keys();
+        // Every path starts with an empty prefix, so empty paths are kept out of both lists.
+        for (const QString& folder : searchedFolders)
+            if (!folder.isEmpty() && !granted.contains(folder))
+                m_withdrawn.append(asPrefix(folder));
+        for (const QString& folder : granted)
+            if (!folder.isEmpty())
+                m_granted.append(asPrefix(folder));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_withdrawn.isEmpty(); }
+
+    // True when the path is in a withdrawn folder and in no granted one. A path in neither, such
+    // as one reached through a link, is not covered.
+    [[nodiscard]] bool cover(const QString& path) const
+    {
+        const QString key = asPrefix(path);
+        const auto holds = [&key](const QString& prefix) { return key.startsWith(prefix); };
+        return std::any_of(m_withdrawn.cbegin(), m_withdrawn.cend(), holds)
+            && std::none_of(m_granted.cbegin(), m_granted.cend(), holds);
+    }
+
+private:
+    QStringList m_withdrawn;
+    QStringList m_granted;
+};
+
+} // namespace
 
 PluginStore::PluginStore(CatalogStore& context, ScanRoots roots, QObject* parent)
     : QObject(parent)
@@ -94,10 +160,9 @@
     m_bundlesScanned = 0;
     m_unreadableFolders.clear();
 
-    // Paths are unique in practice; should two grants share one, the later one is used.
-    QMap<QString, QByteArray> grants;
-    for (const ScanBookmark* bookmark : m_context.scanBookmarks())
-        grants.insert(bookmark->path(), bookmark->bookmarkData());
+    // The scan works from this copy. pluginScanFinished reads the grants again, to leave out the
+    // folders withdrawn in the meantime.
+    const QMap<QString, QByteArray> grants = currentGrants(m_context);
     // The keys of a QMap come out sorted, so the searched folders are in path order.
     m_searchedFolders = grants.keys();
     m_scanWatcher.setFuture(m_scanner.scan(grants));
@@ -139,7 +204,19 @@
         return;
     }
 
-    const PluginScanResult result = scanned.result();
+    PluginScanResult result = scanned.result();
+    // The user can withdraw a grant while the scan runs. What was found there is not merged, and
+    // the summary names neither the folder nor its bundles.
+    const WithdrawnGrants withdrawn(m_searchedFolders, m_context);
+    if (!withdrawn.isEmpty()) {
+        removeWhere(result.plugins,
+                    [&withdrawn](const ScannedPlugin& plugin) { return withdrawn.cover(plugin.filePath); });
+        removeWhere(result.unreadableFolders,
+                    [&withdrawn](const UnreadableFolder& folder) { return withdrawn.cover(folder.path); });
+        removeWhere(m_searchedFolders,
+                    [&withdrawn](const QString& folder) { return withdrawn.cover(folder); });
+    }
+
     // These are recorded before the upsert, so the summary carries them even when the upsert
     // fails.
     m_bundlesScanned = int(result.plugins.size());
@@ -167,7 +244,8 @@
 
 void PluginStore::contentScanFinished(const QList<UnreadableFolder>& unreadable)
 {
-    // A folder both granted and a content root is told once.
+    // A folder both granted and a content root is told once. If its grant was withdrawn during the
+    // plug-in scan, it can still be told here as a content root.
     QSet<QString> known;
     // The plug-in scan's folders come first, and content folders are appended after them, which
     // keeps the order they were met.
